When a check in the capture failure tests fails, the output often says only that a wait or a flag was false. It does not say whether the device was read, delivered blocks or was released, so a rare timing failure is hard to diagnose from a log. The waits and the checks on lost, running and released should report how far the capture came, and a slow Stop should show its time in milliseconds. A capture that does not start should fail at once, and the device that fails during the Stop check should be shown to deliver no blocks.

These tests run a real capture thread against a stand-in device, so a failure is probably a matter of timing and may not repeat on the next run. The text of the failed check is then most of the evidence. At present that text is thin: of the three waits for progress and the wait for the thread to end, only the wait for `Lost()` adds anything, and it adds just the number of reads.

The wait for twenty blocks shows the problem best. If it times out, the assertion prints the `WaitUntil` expression with false where true was expected. That result fits a thread that never read, a device whose failures never ended, and a capture that gave the device up. Suppose the capture sticks after three reads while its thread still runs. The present lines report only the false value, whereas the new ones add "3 reads, 0 blocks, running true, lost false, released false", which points at the pause after a failure.

The result of `Play()` is also dropped at the start of all three captures. `Play()` returns a bool, and a false result there means that nothing will ever be read. The test then waits out its full 10000 ms and blames the wrong step. I assert the result at each start, so the failure names the real cause straight away. `Play()` is declared as starting the capture thread, and each of these calls is the first on a fresh channel with an unreleased source, so true is the right expectation.

The check on `Stop()` compares a `Clock` duration with `std::chrono::milliseconds(200)`. The comparison itself is right, but the printed values are probably raw bytes or nanosecond counts, depending on the language version and the gtest version. I want a plain number there. The first test already converts its elapsed time with `duration_cast`, so one small function, `MsSince`, can serve both places.

That conversion truncates, so I check that the bound stays exactly as strict. A `Stop()` of 199.9 ms becomes 199 and passes, as it does today. One of 200.4 ms becomes 200 and fails, because 200 is not less than 200, and it fails today as well. A `Stop()` that waits out a 320 ms pause fails under both versions, but the new message shows 320 against 200. For the time until the device counts as lost, the conversion is the same one as before, so `tookMs` keeps its meaning.

For the state itself I prefer one function that builds a string, `CaptureState`, to separate text at each check. The same five facts matter at every one of these checks: reads, blocks, running, lost and released. Text written by hand at each place would soon differ in what it reports. The function uses only accessors that the channel and `TFailingSource` already have, so no production code has to change for the sake of the tests. A test fixture class would also work, but the two tests build their sources and channels differently and share no setup worth moving.

The timing of the snapshot matters a little. gtest evaluates the streamed part only when the check has failed, so a passing run pays nothing for it. It also means that the counters are read just after the check and may have moved on by a read or so. That is acceptable for a diagnosis, and the text makes no claim to be the exact state at the moment of the comparison. The counters and flags are atomics, so reading them while the capture thread runs is safe.

The block count needs one correction before it can be reported honestly. The second capture in the `Stop()` test currently passes the same `blocks` counter as the first, which has normally reached at least twenty by then. A message about the failing device would therefore claim blocks that it never delivered. I give that capture its own counter, `failingBlocks`, declared before the channel so that it outlives the capture thread.

With a separate counter, the test can also pin down that this device delivers nothing. Its source is built with -1, as is the one in the first test, where the capture is already expected to make no callback at all. Checking for 0 after `Stop()` is safe, because `Stop()` joins the capture thread and no late callback can arrive.

All existing limits stay: 10000 ms for the waits, 5000 ms for the thread to end, 200 ms for `Stop()` and seven reads before it. The remark about pauses of 320 ms and more moves above its assertion, since the line would be too long with it. The file also uses `std::make_shared` without including `<memory>` itself, so I add that header together with `<sstream>` and `<string>`, which the message needs.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vd::audio {
@@ -52,17 +55,32 @@
     std::atomic<bool> FReleased{false};
 };
 
+std::int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How far the capture came, for the message of a check that fails: a wait that ran out does not
+// say by itself whether the device was read, kept failing or was given up.
+std::string CaptureState(const TCaptureChannel& channel, const TFailingSource& source, int blocks) {
+    std::ostringstream text;
+    text << std::boolalpha << source.Reads.load() << " reads, " << blocks << " blocks, running "
+         << channel.Running() << ", lost " << channel.Lost() << ", released " << source.Released();
+    return text.str();
+}
+
 TEST(CaptureChannelFailures, ReadsThatKeepFailingArePacedThenTheDeviceIsReleasedAsLost) {
     auto source = std::make_shared<TFailingSource>(-1);
     std::atomic<int> blocks{0};
     TCaptureChannel channel(1, source, 44100, 2, CountBlocks, &blocks);
     const double cpuBefore = test::ProcessCpuSeconds();
     const auto start = Clock::now();
-    channel.Play();
-    ASSERT_TRUE(test::WaitUntil([&] { return channel.Lost(); }, 10000)) << source->Reads.load() << " reads";
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_TRUE(test::WaitUntil([&] { return !channel.Running(); }, 5000));
-    EXPECT_TRUE(source->Released());
+    ASSERT_TRUE(channel.Play()) << "the capture did not start";
+    ASSERT_TRUE(test::WaitUntil([&] { return channel.Lost(); }, 10000))
+        << CaptureState(channel, *source, blocks.load());
+    const auto tookMs = MsSince(start);
+    EXPECT_TRUE(test::WaitUntil([&] { return !channel.Running(); }, 5000))
+        << CaptureState(channel, *source, blocks.load());
+    EXPECT_TRUE(source->Released()) << CaptureState(channel, *source, blocks.load());
     EXPECT_LE(source->Reads.load(), 12) << "each failure waits before the next read";
     EXPECT_GE(tookMs, 1000) << "the device gets seconds to come back before it counts as lost";
     EXPECT_LT(test::ProcessCpuSeconds() - cpuBefore, 0.5);
@@ -75,22 +93,27 @@
     std::atomic<int> blocks{0};
     {
         TCaptureChannel channel(1, source, 44100, 2, CountBlocks, &blocks);
-        channel.Play();
-        EXPECT_TRUE(test::WaitUntil([&] { return blocks.load() >= 20; }, 10000));
-        EXPECT_FALSE(channel.Lost());
-        EXPECT_TRUE(channel.Running());
-        EXPECT_FALSE(source->Released());
+        ASSERT_TRUE(channel.Play()) << "the capture did not start";
+        EXPECT_TRUE(test::WaitUntil([&] { return blocks.load() >= 20; }, 10000))
+            << CaptureState(channel, *source, blocks.load());
+        EXPECT_FALSE(channel.Lost()) << CaptureState(channel, *source, blocks.load());
+        EXPECT_TRUE(channel.Running()) << CaptureState(channel, *source, blocks.load());
+        EXPECT_FALSE(source->Released()) << CaptureState(channel, *source, blocks.load());
     }
     // Stop during a long pause returns at once.
     auto failing = std::make_shared<TFailingSource>(-1);
-    TCaptureChannel channel(2, failing, 44100, 2, CountBlocks, &blocks);
-    channel.Play();
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return failing->Reads.load() >= 7; }, 10000)); // pauses of 320 ms and more
+    std::atomic<int> failingBlocks{0};
+    TCaptureChannel channel(2, failing, 44100, 2, CountBlocks, &failingBlocks);
+    ASSERT_TRUE(channel.Play()) << "the capture did not start";
+    // From the seventh read on: pauses of 320 ms and more.
+    ASSERT_TRUE(test::WaitUntil([&] { return failing->Reads.load() >= 7; }, 10000))
+        << CaptureState(channel, *failing, failingBlocks.load());
     const auto start = Clock::now();
     channel.Stop();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_FALSE(channel.Lost());
+    EXPECT_LT(MsSince(start), 200) << "ms that Stop took during a pause; "
+                                   << CaptureState(channel, *failing, failingBlocks.load());
+    EXPECT_FALSE(channel.Lost()) << CaptureState(channel, *failing, failingBlocks.load());
+    EXPECT_EQ(failingBlocks.load(), 0) << "a failed read delivers no block";
 }
 
 } // namespace
